The About box tests can pass, or fall silent, where they should fail. The check that the help page's path has one separator before the file name also accepts a doubled separator. In the table of clicks, one case with an unexpected number of messages ends the whole test, so the later clicks go unchecked, and a failure does not say whether the help page was missing. Make these tests catch a doubled separator, check every click in the table, and name the failing situation. Also cover a missing help page on a desktop that refuses addresses. The game itself must not change.

The most serious weakness is in TheHelpPageIsInTheDataFolderWithOneSeparator. Its name promises one separator, but it compares two std::filesystem::path values with EXPECT_EQ. Path equality goes element by element, and a run of separators counts as a single one. The comparison therefore ignores exactly the property the test is named after.

Take the folder "/opt/vantoki/" and suppose helpPagePath joined strings carelessly and returned "/opt/vantoki//help.html". Under the present check that path has the elements root, "opt", "vantoki" and "help.html", the same as the expected "/opt/vantoki/help.html", so the test passes. If I compare the result of string() with an expected std::string, the two texts differ by one character and the test fails. The folder "/" behaves the same way: "//help.html" is accepted today and would be rejected as text.

Comparing text is the right level here, because the text is what matters outside the program. The path is shown to the player in messages, and the shell makes the page's address from it. I considered keeping the path comparison and adding a separate search for "//", but that would be a second rule beside the table. One exact string per row says the same thing more directly, and a failure then prints both texts.

The table also leaves out the plainest input. It has "/opt/vantoki/" with a trailing separator but not "/opt/vantoki" without one, and for the relative folder it has only the form without one. The promise is that the ending of the folder does not matter, so I want both endings for the absolute folder and for the relative one, each pair expecting the same page. The relative expectation still comes from current_path(), joined as a path and then turned into a string, so it stays correct even when the tests run from the root folder. I leave out folders that end in several separators, since what should happen to separators already inside the folder's own name is a different question.

The second problem is in the loop over the clicks. ASSERT_EQ on platform.messages.size() is there to protect the access to messages[0] that follows it. However, a failed ASSERT returns from the test function, not just from the current pass of the loop. One click with a surplus or missing message therefore skips its own closed() check and every case after it.

Suppose the first case, Command2 with the page there and addresses opening, showed one unwanted message. Today the assertion reports 1 against 0 and the test ends. Nobody learns what the message said, or whether Label3, Label5 and Command1 still behave. If I compare the complete list of messages with the expected list through EXPECT_EQ, the failure prints the unwanted title and text, closed() is still checked, and the loop moves on to the next click.

To compare lists I need something with equality that googletest can print. ShownMessage is a plain struct without operator==, and it belongs to the shared fake, so I leave it alone. A small local helper that turns each message into its title, a colon and its text gives a vector of strings, which compares and prints well. Nothing is loosened: the count, the text and the title "エラー" are all still required, and an empty message in the table still means that no message at all may appear. The alternative of guarding the index with another condition would keep the loop running, but it would still hide what an unexpected message said.

The third problem is the trace. It names the control and adds ", refused" when addresses do not open, but it says nothing about helpPageThere. The Command2 case with the page present and the one with it missing, both on a desktop that opens addresses, therefore produce the same label, "Command2". Adding ", no help page" tells them apart. It also gives a distinct label to a combination I want in the table: a missing page on a desktop that refuses addresses. The missing page is reported before any browser is started, so the refusal never comes into play. The expected result is no opened address and one message about the missing file, with no second message about a failed opening.

The test for a help page without a file has a milder form of the same silence. EXPECT_TRUE on messages.empty() only reports false when it fails, so I use the same list comparison there, against an empty list. I also check that the box stays open, since opening the help page should not close it in this form either, and the test does not say so today.

All of this stays within the tests, so no caller notices anything. The stricter expectations should hold as things stand: helpPagePath is documented to return an absolute path with one separator before the name however the folder ends, and the new combination follows from the order of the checks for the help page. I still have to run the suite to confirm it. To prove the separator check really bites, it is worth temporarily making helpPagePath return a doubled separator and seeing that the rows fail.

@@ -14,6 +14,16 @@
 
 namespace vantoki {
 namespace {
+
+// Every message shown so far as "title: text", in order. Compared as a whole list, an unexpected
+// message is printed by the failure, and the checks after it still run.
+std::vector<std::string> shownMessages(const testing::FakePlatform& platform) {
+  std::vector<std::string> shown;
+  for (const testing::ShownMessage& message : platform.messages) {
+    shown.push_back(message.title + ": " + message.text);
+  }
+  return shown;
+}
 
 // Each link hands its own address to the desktop and leaves the box open; a refused address and a
 // missing help page are reported by what the player knows them as, the help page before any
@@ -38,6 +48,12 @@
        {},
        "ヘルプのファイル " + page.string() + " が見つかりませんでした",
        false},
+      {"Command2",
+       false,
+       false,
+       {},
+       "ヘルプのファイル " + page.string() + " が見つかりませんでした",
+       false},
       {"Label3", true, true, {"https://vantoki.example.org/"}, "", false},
       {"Label3",
        true,
@@ -56,7 +72,8 @@
       {"Command1", true, true, {}, "", true},
   };
   for (const Case& click : cases) {
-    SCOPED_TRACE(std::string(click.click) + (click.addressesOpen ? "" : ", refused"));
+    SCOPED_TRACE(std::string(click.click) + (click.helpPageThere ? "" : ", no help page") +
+                 (click.addressesOpen ? "" : ", refused"));
     std::filesystem::remove(page);
     if (click.helpPageThere) {
       std::ofstream(page) << "<html>";
@@ -66,11 +83,11 @@
     AboutBoxController about(platform, {page, "file:///help"});
     about.click(click.click);
     EXPECT_EQ(platform.openedAddresses, click.opened);
-    ASSERT_EQ(platform.messages.size(), click.message.empty() ? 0u : 1u);
+    std::vector<std::string> expectedMessages;
     if (!click.message.empty()) {
-      EXPECT_EQ(platform.messages[0].text, click.message);
-      EXPECT_EQ(platform.messages[0].title, "エラー");
+      expectedMessages.push_back("エラー: " + click.message);
     }
+    EXPECT_EQ(shownMessages(platform), expectedMessages);
     EXPECT_EQ(about.closed(), click.closed);
   }
 }
@@ -81,16 +98,28 @@
   AboutBoxController about(platform, {std::nullopt, "help.html"});
   about.click("Command2");
   EXPECT_EQ(platform.openedAddresses, std::vector<std::string>{"help.html"});
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(shownMessages(platform), std::vector<std::string>{});
+  EXPECT_FALSE(about.closed());
 }
 
 TEST(AboutLinksTest, TheHelpPageIsInTheDataFolderWithOneSeparator) {
-  const std::pair<std::filesystem::path, std::filesystem::path> kFolders[] = {
+  // The page is compared as text: paths compare equal however many separators stand between
+  // their names, so comparing paths would let a doubled one through.
+  struct Case {
+    std::filesystem::path folder;
+    std::string page;
+  };
+  const std::string relativePage =
+      (std::filesystem::current_path() / "games/vantoki/help.html").string();
+  const std::vector<Case> cases = {
+      {"/opt/vantoki", "/opt/vantoki/help.html"},
       {"/opt/vantoki/", "/opt/vantoki/help.html"},
       {"/", "/help.html"},
-      {"games/vantoki", std::filesystem::current_path() / "games/vantoki/help.html"}};
-  for (const auto& [folder, page] : kFolders) {
-    EXPECT_EQ(helpPagePath(folder), page) << folder;
+      {"games/vantoki", relativePage},
+      {"games/vantoki/", relativePage},
+  };
+  for (const auto& [folder, page] : cases) {
+    EXPECT_EQ(helpPagePath(folder).string(), page) << folder;
   }
 }
 
